When a check on a listener id's dirty flag fails, the output shows bare numbers such as 2 or 0, and the reader has to look up the bit values to understand them. The expectations and their failure text should name the state in words.

`dirtyFlag` in `InspectableDispatcher` casts the stored `DirtyFlag` to `int` and uses -1 for an id without an entry. The two checks that use it compare with 2 before a scene runs and with 0 after the sort. Neither number says what it stands for at the place where it is checked. The comment above the first check has to explain that the mark for the scene-graph order is still set, and a failure prints only two integers.

I want the helper to return text. Comparing with the enumerators would be the obvious alternative, but `DirtyFlag` is a protected member of `EventDispatcher`, so a test body cannot name it without some re-export. GoogleTest would also print a scoped enum without a printer as raw bytes or a number, so the failure output would hardly improve. Strings solve both problems: they read well in the expectation, and `EXPECT_EQ` prints them as they are.

For an id whose stored flag is `SCENE_GRAPH_PRIORITY`, the present helper gives 2 and the new one gives "scene graph". For `NONE` it gives 0 today and "clean" afterwards. An id missing from `_priorityDirtyFlagMap` gives -1 today and "no flag" afterwards, so a missing entry still differs from an up-to-date one. `ALL` gets a text of its own that names both orders, because a check that expects only the scene-graph mark must still fail when the fixed-priority bit is set as well.

A `switch` over the enumerators fits here, since compilers can warn if `DirtyFlag` gains a value that has no name. The final return after it covers a value outside the enumerators and keeps every path returning a string. Both checks stay as strict as they are, because each state maps to a different text. The expected values have to change together with the helper, since a string does not compare with an integer.

@@ -30,11 +30,24 @@
         return it == _listenerMap.end() ? -1 : it->second->getGt0Index();
     }
     bool hasEntry(const std::string& id) const { return _listenerMap.count(id) != 0; }
-    // Gives the dirty bits as a number, 0 when the order is up to date, and -1 for an id without a
-    // flag, so the two cases stay apart.
-    int dirtyFlag(const std::string& id) const {
+    // Names the orders that wait for a sort, so that a failed check can be read as it stands.
+    // "clean" means that the order is up to date and "no flag" that the id has no entry.
+    std::string dirtyFlag(const std::string& id) const {
         auto it = _priorityDirtyFlagMap.find(id);
-        return it == _priorityDirtyFlagMap.end() ? -1 : static_cast<int>(it->second);
+        if (it == _priorityDirtyFlagMap.end()) {
+            return "no flag";
+        }
+        switch (it->second) {
+        case DirtyFlag::NONE:
+            return "clean";
+        case DirtyFlag::FIXED_PRIORITY:
+            return "fixed priority";
+        case DirtyFlag::SCENE_GRAPH_PRIORITY:
+            return "scene graph";
+        case DirtyFlag::ALL:
+            return "fixed priority and scene graph";
+        }
+        return "unknown";
     }
     // Counts what the lists hold, including listeners that are removed but not yet taken out, so
     // it can differ from the number that are registered.
@@ -533,14 +546,14 @@
     EXPECT_EQ(log, (CallLog{"a", "b"})); // no scene: registration order
     // The mark for the scene-graph order is still set: without a scene the sort is put off, not
     // dropped.
-    EXPECT_EQ(inspectable->dirtyFlag("e"), 2);
+    EXPECT_EQ(inspectable->dirtyFlag("e"), "scene graph");
 
     Scene* scene = runScene();
     scene->addChild(root);
     log.clear();
     inspectable->dispatchCustomEvent("e");
     EXPECT_EQ(log, (CallLog{"b", "a"}));
-    EXPECT_EQ(inspectable->dirtyFlag("e"), 0);
+    EXPECT_EQ(inspectable->dirtyFlag("e"), "clean");
 
     root->removeFromParent();
     // This dispatcher is separate from the fixture's, so the listeners are taken out by hand while
